The check of a tunnel's target is hard to follow: it tests hosts once to detect a fault and again to choose the one to name, and spells out the port match twice. State each rule once, so it can be changed safely, with the same results and messages.

Target::whatIsWrong() currently mixes two questions about the hosts. Its condition tests way.host first and then host, but the message must name host when both are bad. The argument of the message therefore calls isHost(host) again and picks a name with a conditional expression. The order of the tests and the order of preference are opposite, and a comment has to explain the outcome. The port check has a similar awkwardness: the digits expression is local to the function, and its match and hasMatch() calls are written out for both port and way.port.

I go through host and then way.host, and return the message for the first one that isHost() rejects. The order of the loop then is the preference, and no second test is needed to find the culprit. For the ports I add isPort() next to isHost(), with the same pattern of one to five digits. I considered only storing the two isHost() results in booleans, but the conditional expression would remain. I also leave the exemption for an empty way.port in whatIsWrong(), because port has no such exemption and a shared helper that accepts empty text would wrongly let it through.

With host "bad host" and way.host "-x", the present condition is true, isHost(host) is false, and the message names "bad host". The loop reaches "bad host" first and returns the same text. With host "db" and way.host "-x", both forms name "-x". With valid hosts, port "3306" and way.port "22a", both give the message about ports, while an empty way.port passes that check.

The caller in tunnelledconnection.cpp tests whether the returned text is empty, so the texts and the order of the checks have to stay as they are. A test should pin down which host is named when both are bad and when just way.host is bad, that a bad host is reported before a bad port, and that an empty port is refused while an empty way.port does not trigger the port message.

@@ -30,6 +30,13 @@
     // first character.
     static const QRegularExpression host(QStringLiteral("^[A-Za-z0-9_.:%][A-Za-z0-9_.:%-]*$"));
     return host.match(text).hasMatch();
+}
+
+// Between 1 and 5 digits; the number itself is not looked at.
+bool isPort(const QString &text)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
+    return digits.match(text).hasMatch();
 }
 
 QString bracketed(const QString &host)
@@ -93,15 +100,13 @@
 
 QString SshTunnel::Target::whatIsWrong() const
 {
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
-    // When both hosts are bad, the message names `host`; way.host is named only when `host`
-    // passes.
-    if (!isHost(way.host) || !isHost(host))
-        return QStringLiteral("SSH トンネルのホスト名が正しくありません: %1")
-            .arg(isHost(host) ? way.host : host);
+    // The first bad one is named, so `host` goes before way.host when both are bad.
+    for (const QString &name : {host, way.host})
+        if (!isHost(name))
+            return QStringLiteral("SSH トンネルのホスト名が正しくありません: %1").arg(name);
     // The target port needs 1 to 5 digits; an empty ssh port is allowed and leaves the choice to
     // ssh.
-    if (!digits.match(port).hasMatch() || (!way.port.isEmpty() && !digits.match(way.port).hasMatch()))
+    if (!isPort(port) || (!way.port.isEmpty() && !isPort(way.port)))
         return QStringLiteral("SSH トンネルのポートは数字で書いてください。");
     if (QStandardPaths::findExecutable(QStringLiteral("ssh")).isEmpty())
         return QStringLiteral("ssh がありません。SSH トンネルには OpenSSH のクライアントが要ります。");
